The search in breakLines for the longest run of characters that fits a line is harder to follow than it needs to be. It turns a character count into a text index and then scans to get the count back, and it spells out the same "fits or does not fit" bookkeeping twice, once while growing the run and once while narrowing it. Please simplify the search so that it works in character counts throughout and records a measured run in a single place. Broken lines, their widths and the runs that are measured must stay exactly as they are.

The search in breakLines keeps three values per line: fitting, fittingWidth and tooMany. The first loop grows a run by doubling count until the run is too wide or reaches the end of the text, and the second loop halves the gap between fitting and tooMany. Both loops do the same thing with a run: they measure it, compare the width, and either store the count with its width or lower the upper bound. That bookkeeping is written out twice, so a change to the fit rule's consequences has to be made in two places that look slightly different.

The difference comes from CharacterEnds. Its after() silently clamps a count that exceeds the characters left and returns only an index, so the growing loop no longer knows how many characters it measured. It has to call countTo(), which walks ends_ from the front to turn the index back into a count. In that loop count only grows, so ends_ never holds more than count entries and the walk always ends at ends_.size(). The scan recovers a number that after() had in hand when it clamped.

I want to split the two jobs that after() does. countUpTo(limit) finds the character ends as far as needed and returns how many characters there are, at most limit. after(count) then becomes a plain const lookup for a count that has already been obtained, with 0 still meaning start_. With the count known before measuring, both loops can pass it to one local lambda, measureRun, which moves either fitting and fittingWidth or tooMany. The fits lambda then has a single use, so its comparison, including kFitToleranceMm, can sit inside measureRun.

A smaller step would be to let countTo() return ends_.size() and leave the loops alone. That removes the scan, but it keeps the round trip through an index and the duplicated bookkeeping, and it makes countTo() correct only for the latest call to after(). Moving the whole search into a free function is also possible, but it would need the text, position, measurer, font and width as parameters and would have to return several values. A lambda beside the three variables it updates is shorter and easier to check.

Take a measurer that gives every character 2 mm, a width of 24 mm, 100 one-unit characters from pos 0 and tryCharacters at 64. Today after(64) returns 64, the 128 mm run does not fit, and countTo(64) counts back up to 64 for tooMany. The halving then tries 32, 16, 8, 12, 14 and 13 and ends with fitting at 12 and fittingWidth at 24. With the new code countUpTo(64) returns 64 directly, and the same seven runs are measured in the same order with the same outcome.

For a text of 10 such characters and a width of 30 mm, after(64) clamps to index 10 today, countTo(10) gives 10, and the loop breaks because to equals text.size(). In the new code countUpTo(64) returns 10, measureRun sets fitting to 10 and fittingWidth to 20, and the loop condition sees that ends.after(fitting) has reached the end of the text. tooMany is still 0, so the whole rest becomes one line as before.

The growing loop's condition needs care at its edges. On entry fitting is 0, so ends.after(0) is start_, which must lie before the end of the text for the loop to run; the substr(pos) that follows for the rest of the text suggests that pos is always inside it there. When a run is too wide, tooMany becomes at least 1, because the limit starts at 1 or more, so the loop stops. The halving only asks for counts below tooMany, and those ends are already in ends_, so the unchecked lookup in after() is safe.

Renderer.cpp reaches this code through layoutLabel, and the tests, the fuzz target and the benchmark call breakLines as well, so its signature and results must not move. A useful test would pin down the broken lines and widths where a line is longer than the first try, where the doubled limit passes the end of the text, and where not even one character fits. A measurer that records the lengths it is asked for would also show that the sequence of measured runs is unchanged.

@@ -30,20 +30,16 @@
 public:
     CharacterEnds(std::u16string_view text, std::size_t start) : text_(text), start_(start) {}
 
-    // The index after the first count characters, or the text's end when it holds fewer.
-    std::size_t after(std::size_t count) {
-        while (ends_.size() < count && last() < text_.size()) {
+    // How many characters there are up to the text's end, but at most limit.
+    std::size_t countUpTo(std::size_t limit) {
+        while (ends_.size() < limit && last() < text_.size()) {
             ends_.push_back(nextCharacter(text_, last()));
         }
-        return count == 0 ? start_ : ends_[std::min(count, ends_.size()) - 1];
+        return std::min(limit, ends_.size());
     }
-    // Characters up to index end, which after() has returned.
-    std::size_t countTo(std::size_t end) const {
-        std::size_t count = 0;
-        while (count < ends_.size() && ends_[count] <= end) {
-            ++count;
-        }
-        return count;
+    // The index after the first count characters; countUpTo() has returned count or more.
+    std::size_t after(std::size_t count) const {
+        return count == 0 ? start_ : ends_[count - 1];
     }
 
 private:
@@ -61,7 +57,6 @@
     auto widthOf = [&](std::size_t from, std::size_t to) {
         return measurer.advanceMm(font, text.substr(from, to - from));
     };
-    auto fits = [&](double width) { return width <= widthMm + kFitToleranceMm; };
 
     std::vector<BrokenLine> lines;
     std::size_t pos = 0;
@@ -75,32 +70,27 @@
         std::size_t fitting = 0;  // characters known to fit
         double fittingWidth = 0;
         std::size_t tooMany = 0;  // characters known not to fit; 0 while none is known
-        for (std::size_t count = std::max<std::size_t>(tryCharacters, 1);; count *= 2) {
-            const std::size_t to = ends.after(count);
-            const double width = widthOf(pos, to);
-            if (!fits(width)) {
-                tooMany = ends.countTo(to);
-                break;
+        // Measures the first count characters and moves the bound that their width settles.
+        auto measureRun = [&](std::size_t count) {
+            const double width = widthOf(pos, ends.after(count));
+            if (width <= widthMm + kFitToleranceMm) {
+                fitting = count;
+                fittingWidth = width;
+            } else {
+                tooMany = count;
             }
-            fitting = ends.countTo(to);
-            fittingWidth = width;
-            if (to == text.size()) {
-                break;  // the whole rest fits
-            }
+        };
+        // Ends with a run that is too wide, or with the whole rest fitting.
+        for (std::size_t limit = std::max<std::size_t>(tryCharacters, 1);
+             tooMany == 0 && ends.after(fitting) < text.size(); limit *= 2) {
+            measureRun(ends.countUpTo(limit));
         }
         if (tooMany == 0) {
             lines.push_back({std::u16string(text.substr(pos)), fittingWidth});
             break;
         }
         while (tooMany - fitting > 1) {
-            const std::size_t middle = fitting + (tooMany - fitting) / 2;
-            const double width = widthOf(pos, ends.after(middle));
-            if (fits(width)) {
-                fitting = middle;
-                fittingWidth = width;
-            } else {
-                tooMany = middle;
-            }
+            measureRun(fitting + (tooMany - fitting) / 2);
         }
         const std::size_t end = ends.after(fitting);
         // The line ends after the last hyphen that fits, or before the last run of blanks that
